The attack tests build the trap and the pet with one fixed set of stats, and the pet's damage of 20 and attack radius of 6 are the script's own defaults. No test gives the sword a damage of its own. An attack that ignored its configured damage or radius and used a built-in number could therefore go unnoticed. Please add cases that give the trap, the sword and the pet a different damage, including a trap reused with a new damage, and give pets a smaller and a larger attack radius. Existing tests should keep their present values.

The weakness is in how the tests configure the attacks. `Trap` takes a duration but always writes 120 to `Damage`, and `Pet` takes an owner and a position but always writes 20 to `damage` and 6.0f to `distanciaMinimaParaAtacar`. A test that wants other stats has to overwrite the fields itself after the helper returns. For the pet that is already late, because the helper also activates the object.

The pet is the clearest case. `PetScript` declares `damage = 20` and `distanciaMinimaParaAtacar = 6.0f` as its own defaults, so the helper writes back the values that are already there. If the script used a literal 20 or 6 instead of reading the fields, a test built on this helper could not tell the difference. The two assignments look like configuration, but they prove nothing about whether the configuration is used.

The sword has the same gap in another form. Its check computes the expected health from `sword->damage`, and the comment there says that no test sets the damage. The default in `SwordScript` is 90, so a swing that always takes 90 satisfies the check as well as one that reads the field. That check is still worth keeping, because it holds whatever the default becomes. What is missing is a separate case in which the field holds something else.

I want the helpers to accept the stats that matter here, with today's numbers as default arguments. `Trap` gets a damage after the duration, and `Pet` gets a damage and an attack radius after the position. Calls that pass only the current arguments then build exactly the same objects. The alternative is to let each new test assign the fields after the helper returns. That would work for the trap, which comes back inactive, but the pet would briefly be active with the wrong stats. Passing the values in keeps the pet's rule that everything is set before activation.

For the trap I want one object to go through two uses, because it is pooled and its user sets the stats again before each activation. The first use has a damage of 45, so a zombie with 1000 health must end at 955. After that catch the trap is inactive, `Damage` becomes 200, and the trap is fired ten units away on both X and Z. A fresh zombie there must end at 800. A trap that always took 120 would leave 880 both times, and one that remembered its first damage would leave 955 the second time.

The trap arms after 1.5 s, so each use steps 1.6 s and asserts `armed` before a zombie is placed. Without that assertion, a timing problem would show up as a wrong health value and point at the damage instead. Each zombie is placed at a small offset from the trap's centre and gets two physics ticks for the contact. Using a second zombie rather than the first one again keeps the stun and any hit gate on the first zombie out of the result.

For the sword, the new case sets `damage` to 35 after the first frame, so that `OnStart` has already run and cannot replace the value. It then plays "Warrior Atacando", opens the hit window and steps ten ticks. That is 0.2 s, well inside a swing that the fixture probably defines as half a second long. The hit itself is sent directly with `ZombieHit`, and the zombie sits at x = 5 so that the blade should not reach it on its own. The expected health is 965, whereas a fixed 90 would give 910. Once this case exists, the comment saying that no test sets the damage is false, so it has to speak of its own test only.

The pet's damage needs more care, because it hurts through `OnTriggerStay`, and the number of hits over a period depends on the zombie's gate. Counting hits would force a range as the expected result, and a range is a weak way to check one number. I prefer to stop at the first hit. `StepWhile` evaluates its condition before each tick, so the same lambda can put both bodies back in contact and report whether the zombie is still at 1000.

With a damage of 35, that first hit leaves 965, while a built-in 20 would leave 980. If no contact ever happens, the loop gives up after half a second and the check fails at 1000. All three outcomes are distinct, so a failure says which kind of problem it is. The pair stands about 14 units from the hero, outside the default radius of 6, so no chase is involved and the damage comes from touching alone.

For the attack radius I use two pets that follow the same hero, one with a radius of 10 and one with 3. They lie on either side of the usual 6, and both sides are needed. A zombie 8 units from the hero must be chased by the wide pet, which a fixed 6 would refuse. A zombie 4.5 units away must be left alone by the narrow pet, which a fixed 6 would chase. Finally the zombie is put 2 units away and the narrow pet must take it as its `objective`. Otherwise a pet that never attacks at all would pass the narrow half.

The pets choose a target only at their own `timeToCheck`, and the zombie walks towards the hero in between. If I placed it once and waited, its distance at the check would depend on its walking speed. So a small local lambda steps to 0.05 s before the check, puts the zombie at the wanted distance, and steps to 0.03 s after the check. None of the three distances is close to a radius under test, so the short walk in that interval cannot change the result. The order also matters a little: the wide pet is judged on its first sighting at 8, before the zombie comes any closer.

Nothing outside the tests has to change, because the fields are public and the helpers belong to the test classes. What I rely on without having confirmed it is that the pet reads its radius at each check and that the trap reads `Damage` when it springs. Both are very probably so, since the headers describe these as configured values and declare no second copy of them. Apart from preconditions such as `armed`, the cases check health, `alAtaque` and `objective` only, so they pin down the effect of the stats and leave the scripts free in how they arrive at it.

@@ -20,9 +20,9 @@
 
 class TrapSwordPetTest : public AttackTest {
 protected:
-    TrapScript& Trap(float duration = 90.0f) {
+    TrapScript& Trap(float duration = 90.0f, int damage = 120) {
         TrapScript& t = Pooled<TrapScript>(template_name::kTrap);
-        t.Damage = 120;
+        t.Damage = damage;
         t.owner = 0;
         t.spell = 2;
         t.pushForce = 3;
@@ -88,6 +88,27 @@
     EXPECT_FALSE(t.armed);
     EXPECT_FALSE(t.ending);
     EXPECT_TRUE(InState(t.gameObject(), "SettingUpTrap"));
+}
+
+// Neither damage is the helper's usual 120, and the second is set on the same object after its
+// first catch, as happens when a pooled trap is used again.
+TEST_F(TrapSwordPetTest, TrapHurtsByTheDamageSetForEachUse) {
+    TrapScript& t = Trap(90.0f, 45);
+    Fire(t.gameObject(), {0, 0, 0}, 0.0f);
+    StepUntil(Now() + 1.6f);
+    ASSERT_TRUE(t.armed);
+    Zombie& first = StillZombie({0.3f, 0, 0.1f});
+    tw.StepPhysicsTicks(2);
+    EXPECT_FLOAT_EQ(first.health, 955.0f);
+    ASSERT_FALSE(t.gameObject().activeSelf());
+
+    t.Damage = 200;
+    Fire(t.gameObject(), {10, 0, 10}, 0.0f);
+    StepUntil(Now() + 1.6f);
+    ASSERT_TRUE(t.armed);
+    Zombie& second = StillZombie({10.3f, 0, 10.1f});
+    tw.StepPhysicsTicks(2);
+    EXPECT_FLOAT_EQ(second.health, 800.0f);
 }
 
 // Gives the sword a hero with a real animator, since the sword closes its hit window by looking at
@@ -137,7 +158,7 @@
     tw.StepPhysicsTicks(10);
     ASSERT_TRUE(sword->attacking);
     sword->ZombieHit(z.gameObject());
-    // The damage is read from the sword because no test sets it.
+    // The damage is read from the sword because this test does not set it.
     EXPECT_FLOAT_EQ(z.health, 1000.0f - static_cast<float>(sword->damage));
     sword->gameObject().SendMessage(SwordScript::kHitWindowClose, {}, false);
     EXPECT_FALSE(sword->attacking);
@@ -153,9 +174,21 @@
     EXPECT_FALSE(sword->attacking);
 }
 
+TEST_F(SwordTest, SwingHurtsByTheDamageSetOnTheSword) {
+    tw.StepFrames(1);
+    sword->damage = 35;  // not the template's value
+    Zombie& z = StillZombie({5, 0, 0});  // out of the blade's reach: the test sends the hit
+    animator->Play("Warrior Atacando");
+    sword->gameObject().SendMessage(SwordScript::kHitWindowOpen, {}, false);
+    tw.StepPhysicsTicks(10);
+    ASSERT_TRUE(sword->attacking);
+    sword->ZombieHit(z.gameObject());
+    EXPECT_FLOAT_EQ(z.health, 965.0f);
+}
+
 class PetTest : public TrapSwordPetTest {
 protected:
-    PetScript& Pet(int owner, glm::vec3 at) {
+    PetScript& Pet(int owner, glm::vec3 at, int damage = 20, float attackRadius = 6.0f) {
         InstantiateDef def;
         // Built inactive so that owner, speed and ranges are in place before activation, when the
         // pet starts to use them.
@@ -164,8 +197,8 @@
         PetScript& p = *o->GetComponent<PetScript>();
         p.owner = owner;
         p.speed = 5.0f;
-        p.damage = 20;
-        p.distanciaMinimaParaAtacar = 6.0f;
+        p.damage = damage;
+        p.distanciaMinimaParaAtacar = attackRadius;
         p.timeBetweenChecks = 0.5f;
         o->transform().SetPosition(at);
         o->SetActive(true);
@@ -217,6 +250,45 @@
     near.transform().SetPosition(glm::vec3(40, 0, 0));
     StepUntil(p.timeToCheck + 0.03f);
     EXPECT_FALSE(p.alAtaque);
+}
+
+TEST_F(PetTest, PetChasesOnlyInsideTheAttackRadiusItWasGiven) {
+    MakeHero({0, 0, 0}).owner = 0;
+    OpenFloor();
+    // One radius on either side of the usual 6, so a pet that ignored its own would fail here.
+    PetScript& wide = Pet(0, {1, 0, 1}, 20, 10.0f);
+    PetScript& narrow = Pet(0, {1, 0, -1}, 20, 3.0f);
+    Zombie& z = StillZombie({8, 0, 0});
+    tw.StepPhysicsTicks(1);
+    // The zombie walks to the hero, so it is put at its distance just before the pet's check.
+    auto checkWithZombieAt = [&](PetScript& p, glm::vec3 at) {
+        StepUntil(p.timeToCheck - 0.05f);
+        z.transform().SetPosition(at);
+        StepUntil(p.timeToCheck + 0.03f);
+    };
+
+    checkWithZombieAt(wide, {8, 0, 0});
+    EXPECT_TRUE(wide.alAtaque) << "beyond 6 but within its 10";
+    EXPECT_EQ(wide.objective.get(), &z.gameObject());
+    checkWithZombieAt(narrow, {4.5f, 0, 0});
+    EXPECT_FALSE(narrow.alAtaque) << "within 6 but beyond its 3";
+    checkWithZombieAt(narrow, {2, 0, 0});
+    EXPECT_TRUE(narrow.alAtaque);
+    EXPECT_EQ(narrow.objective.get(), &z.gameObject());
+}
+
+TEST_F(PetTest, PetHurtsByTheDamageItWasGiven) {
+    MakeHero({0, 0, 0}).owner = 0;
+    OpenFloor();
+    PetScript& p = Pet(0, {10, 0, 10}, 35);
+    Zombie& z = StillZombie({10.2f, 0, 10});
+    // Held in contact until the first hit, so the result is one hit's damage and not a range.
+    StepWhile([&] {
+        z.transform().SetPosition(glm::vec3(10.2f, 0, 10));
+        p.transform().SetPosition(glm::vec3(10, 0, 10));
+        return z.health == 1000.0f;
+    }, 0.5f);
+    EXPECT_FLOAT_EQ(z.health, 965.0f);
 }
 
 TEST_F(PetTest, PetHurtsAndHalvesTheSpeedOfEveryZombieItTouches) {
